The timer clock tests start each timer once and leave it running, so nothing in them covers a timer that is stopped and started again. Starting a timer is meant to begin a fresh countdown. On a ticking clock that countdown runs from the last tick, which is easy to break without notice. Please cover stopping and restarting on both the exact clock and the ticking one. The tests should show that nothing fires while the timer is stopped, when it fires after a restart, and that a stopped timer does not count as the loop's next due time.

The table-driven part of these tests describes a timer by its clock, its start time, its interval and the firings it should produce. `firingsOf` advances the host to `startAt`, enables the timer once, and then steps a millisecond at a time until enough firings are collected. A `ClockCase` therefore has no way to say that a timer is disabled and enabled again, and the helper never does it.

That matters because enabling a timer is documented to start a fresh countdown, and a clock with ticks makes the meaning of "fresh" less obvious. The new countdown has to run from the last clock tick before the restart. It must not run from the original start, and it must not run from the exact millisecond of the restart. If a change to `setEnabled` kept the old `due` value, a table of timers that are enabled once would probably still pass.

I extend `ClockCase` instead of writing a separate test body for every scenario. Two trailing fields, `stopAt` and `resumeAt`, say when the timer is disabled and when it is enabled again. Both default to zero, and a zero `stopAt` means the timer is not stopped, so the existing rows need no new values and still follow the same path through the helper. The restart rows get their own table, because they pin down a different rule from the rounding of intervals.

In `firingsOf` the pause goes between the first enable and the collecting loop. The host advances to `stopAt`, the timer is disabled, the host advances to `resumeAt`, and the timer is enabled again. Firings before the pause are recorded by the same handler, so a row can list firings on both sides of it. If the timer fires during the pause by mistake, that extra entry lands in `fired` and the comparison fails.

Take an 80 ms timer on the 15.625 ms clock, started at 0 and restarted at 50. The present helper has no place for the restart, so it can only produce the uninterrupted sequence, which begins with 94 and 188. With the pause, the countdown runs from the tick at 46.875 ms and reaches 126.875 ms. The next tick after that is at 140.625 ms, so the first firing is seen at 141 and the second at 235. On the exact clock the same restart gives 130 and 210.

The edge cases worth pinning down sit around the ticks. A restart at 10 ms falls before the first tick at 15.625 ms, so the countdown still runs from zero and the firings stay at 94 and 188. A 5 ms timer stopped at 40 and resumed at 70 misses the ticks seen at 47 and 63. It next fires at 79, because 62.5 plus the 10 ms minimum leads to the tick at 78.125. On a 10 ms clock, a resume at 28 fires at 30, only 2 ms later, because the countdown runs from the tick at 20. That looks wrong at first sight, so the row's text explains it.

Firing times alone do not show what the loop believes while a timer is stopped. `nextDue` is documented to give `UINT64_MAX` when no enabled timer exists, and a host that waits for work probably relies on that to sleep. I therefore add a test in which the handler disables its own timer, as a one-shot timer would. It checks `nextDue` before the first start, after it, once the timer has stopped itself, and after a second start at 40 ms. The expected values are `UINT64_MAX`, 16, `UINT64_MAX` and 47, and the recorded firings are 16 and 47.

I considered adding a restart to the test of the late timer, which uses `idleWhen`. I leave that test alone. Its timer is already overdue when the loop runs at 40 ms, so a restart there would mix two rules, and a failure would not say which of them broke. Enabling a timer that is already enabled is also left out. The rows always disable it first, so they do not depend on how a redundant enable is treated.

The remaining changes are small. The comment at the top of the file should mention restarts, since it describes what the tests cover. Because the new test uses `UINT64_MAX` directly, I include `<cstdint>` here and do not lean on another header for it. The expected times follow from the documented rules of the clock: raise the interval to the minimum, count from the last tick, and fire in the first whole millisecond at or after the resulting tick.

@@ -1,7 +1,9 @@
-// The timer clock: exact intervals, or ticks of a system clock with its 10 ms minimum interval.
+// The timer clock: exact intervals, or ticks of a system clock with its 10 ms minimum interval;
+// and timers stopped and started again on either.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/controls.h"
@@ -17,6 +19,8 @@
     uint64_t startAt;     // when the timer is enabled
     int interval;
     std::vector<uint64_t> firings;  // the first ones, in virtual milliseconds
+    uint64_t stopAt = 0;    // when the timer is disabled; 0: it is not
+    uint64_t resumeAt = 0;  // when a stopped timer is enabled again (at stopAt or later)
 };
 
 std::vector<uint64_t> firingsOf(const ClockCase& c) {
@@ -29,6 +33,12 @@
     host.loop().addTimer(timer);
     host.advance(c.startAt);
     timer.setEnabled(true);
+    if (c.stopAt != 0) {
+        host.advance(c.stopAt - host.nowMs());
+        timer.setEnabled(false);
+        host.advance(c.resumeAt - host.nowMs());
+        timer.setEnabled(true);
+    }
     while (fired.size() < c.firings.size() && host.nowMs() < 10000) host.advance(1);
     return fired;
 }
@@ -56,6 +66,21 @@
     for (const ClockCase& c : cases) EXPECT_EQ(firingsOf(c), c.firings) << c.what;
 }
 
+TEST(TimerClock, ARestartedTimerCountsAfreshFromTheLastTick) {
+    const ClockCase cases[] = {
+        {"exact: counted from the restart", 0, 0, 80, {130, 210}, 50, 50},
+        {"exact: silent while stopped", 0, 0, 5, {5, 10, 26, 31}, 12, 21},
+        // Before the first tick at 15.625 the countdown still runs from 0, as if never stopped.
+        {"restarted before the first tick", 15625, 0, 80, {94, 188}, 10, 10},
+        // From the tick of 46.875, 80 ms expires at 126.875 and waits for 140.625.
+        {"restarted some ticks later", 15625, 0, 80, {141, 235}, 50, 50},
+        // The ticks of 46.875 and 62.5 pass while it is stopped; 62.5 + 10 waits for 78.125.
+        {"silent on the ticks while stopped", 15625, 0, 5, {16, 32, 79, 94}, 40, 70},
+        {"resumed at 28, the 10 ms count from the tick of 20", 10000, 0, 5, {10, 30, 40}, 15, 28},
+    };
+    for (const ClockCase& c : cases) EXPECT_EQ(firingsOf(c), c.firings) << c.what;
+}
+
 TEST(TimerClock, ALateTimerFiresAtOnceThenBackOnTheTicks) {
     HeadlessHost host;
     host.loop().setTimerClock(15625);
@@ -73,3 +98,25 @@
     // Once at 40, then from the tick of 31.25 (the last before 40) on: 46.875 and 62.5.
     EXPECT_EQ(fired, (std::vector<uint64_t>{40, 47, 63}));
 }
+
+TEST(TimerClock, AStoppedTimerIsNotDueUntilStartedAgain) {
+    HeadlessHost host;
+    host.loop().setTimerClock(15625);
+    Timer timer{"t"};
+    timer.setInterval(5);
+    std::vector<uint64_t> fired;
+    timer.onTimer = [&] {  // stops itself: one firing for each start
+        fired.push_back(host.nowMs());
+        timer.setEnabled(false);
+    };
+    host.loop().addTimer(timer);
+    EXPECT_EQ(host.loop().nextDue(), UINT64_MAX);
+    timer.setEnabled(true);
+    EXPECT_EQ(host.loop().nextDue(), 16u);
+    host.advance(40);
+    EXPECT_EQ(host.loop().nextDue(), UINT64_MAX);
+    timer.setEnabled(true);
+    EXPECT_EQ(host.loop().nextDue(), 47u);  // 31.25 + 10 waits for 46.875
+    host.advance(30);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{16, 47}));
+}
